Pressing close, maximise or minimise on a caption gives no visible sign today. The button looks the same while the mouse button is held, and also when the pointer slides off it, so the user cannot tell whether letting go will act. A held caption button should look pressed while the pointer is over it, look normal when the pointer leaves, and look normal again before its command runs. A repaint of the frame during the press should keep the pressed look. Window procedures may receive additional WM_NCPAINT messages during a press. Frames at rest must look exactly as they do now.

TrackButton already knows what the user needs to see. Its local variable inside starts as true, is computed again with over(m.pt) on each mouse move and on the release, and forms part of the return value. Nothing draws from it, though. A user who presses close, slides off and lets go cancels the press, but the caption gives no hint of that at any point.

The drawing code has no notion of a press either. DrawFrame picks capColor and textColor from active, fills the caption and draws each glyph straight onto that fill. The only button that varies is minimise, which shows two overlapping windows when w->minimized is set. So there are two gaps: the tracking loop has to publish its state, and DrawFrame has to use it.

The simplest link would be an extra parameter on DrawFrame, with the loop calling it directly. I decide against that for two reasons. First, the loop dispatches timers and other messages, and any of them may cause the frame to be painted again by a call that knows nothing of the press. The button would then pop back up while still held. Second, the loop would have to guess the active argument, and for a child window whose caption was last drawn active the guess could change the colour of the whole caption.

Instead I keep one small record, reached through HeldButton(), with the window and the hit code of the button now drawn as held. DrawFrame reads it on every paint, so it does not matter who asked for the paint. One record is enough because tracking depends on the mouse capture, and only one window has the capture at a time. A function with a static inside it follows the way System() is reached in this layer.

To bring the frame up to date, ShowHeld sends kWmNcPaint with wParam 1, which is the value the message header gives for the whole frame. The message passes through the window's own procedure, so a window that paints its frame itself is not painted over by the default drawing. The cost is that such a procedure sees extra kWmNcPaint messages during a press. ShowHeld returns early when the record already holds the same window and hit code, so moving the pointer about inside the button sends nothing.

TrackButton serves more than one kind of button, so it should not learn about captions. It takes an optional second callback, show, which is told whether the button should look held. The default is an empty std::function and each call is guarded, so a caller that passes only the hit test compiles and behaves as before. TrackCaptionButton supplies a callback that turns the flag into its own hit code or kHtNowhere.

The order of calls matters. The first show(true) comes after SetCapture, and the loop condition then checks both the window and the capture, so a paint handler that destroys the window ends the tracking at once. On a move, show follows the new value of inside. On the release the loop breaks before show, because painting the button pressed for an instant would only flicker. The final show(false) stands after the loop, where every break arrives, including a quit message and a lost capture.

That last call also comes before the return expression, so PeekWindowObject(h) is evaluated after the repaint has run. If the kWmNcPaint handler destroys the window, the function returns false and no command should follow. ShowHeld itself writes the record before it sends anything and does not send to a window that is gone. The record therefore always ends at kHtNowhere, and a stale handle left in it draws nothing.

Nested presses are unlikely but possible, since dispatched messages run arbitrary code. If a handler starts tracking another window's button, the record passes to that window and the outer loop loses the capture. When the outer loop ends, the record names a different window, so ShowHeld does not return early and the outer caption is repainted at rest.

For the pressed look I want a changed face and a glyph shifted by one pixel to the right and down. Each of the four glyph blocks computes the same margin m from r, and all four would need the same fill and shift. I move them into one DrawCaptionButton, which takes the hit code and works out the glyph rectangle once. The restore picture of a minimised window fills its front outline with the caption colour to hide the rear one, so that fill has to use the held face as well, or a patch of the old colour would show.

The face colour cannot simply be darker, because Shade stops at 0 and a nearly black caption would hardly change. HeldFace adds up the three channels and darkens by 48 when the sum is at least 384, otherwise it lightens by 48. A caption of 230, 230, 230 sums to 690 and gives a face of 182, 182, 182. A caption of 0, 0, 128 sums to 128 and gives 48, 48, 176. Both differ clearly from the caption around them.

Take a close button at left 170, top 8, right 192, bottom 30. Its width is 22, so m is 7. The present lines draw one stroke from (177, 15) to (185, 23) and the other from (184, 15) to (176, 23), held or not. With the new code the same button at rest gets exactly those two strokes and no fill of its own. Held, its rectangle is filled with the held face and the strokes run from (178, 16) to (186, 24) and from (185, 16) to (177, 24).

The one pixel shift stays inside the button. The restore picture reaches furthest, with its rear outline moved right by half the margin but at least 2. With the smallest margin of 4 that outline ends 2 pixels short of the right side, and 1 pixel short once the button is held. No glyph can therefore leave marks on a neighbouring button or on the title.

A test should press on the close button, read a pixel near the button's corner during the loop, for example from a timer handler, and expect the held face. After a move off the button the same pixel should be the caption colour, and after a move back the held face again. Another should change the title while the button is held and find the button still pressed. A third should check that the caption is back at rest by the time the window receives kWmSysCommand. I leave the value TrackButton returns as it is, including what it answers when the capture is lost over the button, because that is a question of behaviour and not of drawing.

@@ -4,7 +4,8 @@
  * that one measurement, so the three agree on where each button lies. A press on the frame becomes
  * a hit code, then a system command sent back to the window, which may start a nested message loop
  * or change the show state. Those loops and the sent messages run other code that can destroy the
- * window, so handles are looked up again before further use.
+ * window, so handles are looked up again before further use. The caption button being held is
+ * remembered while the press lasts, so that a repaint from any cause draws it pressed.
  */
 #include "platform/ui/def_window.h"
 
@@ -33,6 +34,21 @@
 
 // How far from a corner, along either edge, the sizing border still answers with a diagonal code.
 constexpr int32_t kCornerGrip = 16;
+
+// How far each colour channel of a held caption button lies from the caption's own.
+constexpr int32_t kHeldShade = 48;
+
+// The caption button drawn as held, by window and hit code; kHtNowhere means none. One record is
+// enough, since a press is tracked under the mouse capture and only one window has that.
+struct HeldCaptionButton {
+  WindowHandle window;
+  int32_t hit = kHtNowhere;
+};
+
+HeldCaptionButton& HeldButton() {
+  static HeldCaptionButton held;
+  return held;
+}
 
 // One measurement of a window's frame, made on demand and not stored. All rectangles count from
 // the window's own top left corner.
@@ -98,8 +114,55 @@
   LineTo(dc, x1, y1);
 }
 
-// Paints the whole frame in window coordinates; active only selects the colours. Hidden and
-// frameless windows are left alone.
+// The face of a held button: darker on a light caption and lighter on a dark one, so that it stands
+// out on both. A caption of 230, 230, 230 gives 182, 182, 182.
+ColorRef HeldFace(ColorRef caption) {
+  const int32_t sum =
+      int32_t(caption & 0xFF) + int32_t((caption >> 8) & 0xFF) + int32_t((caption >> 16) & 0xFF);
+  return Shade(caption, sum >= 3 * 128 ? -kHeldShade : kHeldShade);
+}
+
+// Draws the button that answers with the given hit code, using the pen already selected. An absent
+// button has an empty rectangle and draws nothing. A held one gets its own face, and its glyph
+// moves one pixel right and down.
+void DrawCaptionButton(DcHandle dc, const Rect& button, int32_t hit, bool minimized,
+                       ColorRef capColor, bool held) {
+  if (button.IsEmpty()) return;
+  const BrushHandle face = CreateSolidBrush(held ? HeldFace(capColor) : capColor);
+  if (held) FillRect(dc, button, face);
+  // The margin round the glyph is a third of the button but at least 4, so a button 21 wide
+  // keeps 7 free on each side and draws in the middle 7.
+  const int32_t m = std::max(4, int32_t(button.Width()) / 3);
+  const Rect r = held ? Offset(button, 1, 1) : button;
+  const Rect g{r.left + m, r.top + m, r.right - m, r.bottom - m};
+  // Rectangle also fills its inside with the selected brush; the null brush leaves the face
+  // showing through.
+  const BrushHandle hollow = HandleCast<HandleKind::kBrush>(GetStockObject(StockObject::kNullBrush));
+  const BrushHandle oldBrush = SelectObject(dc, hollow);
+  if (hit == kHtClose) {
+    Line(dc, g.left, g.top, g.right, g.bottom);
+    Line(dc, g.right - 1, g.top, g.left - 1, g.bottom);
+  } else if (hit == kHtMaxButton) {
+    Rectangle(dc, g.left, g.top, g.right, g.bottom);
+  } else if (minimized) {
+    // Minimised, the button restores: two windows, one behind the other. The rear outline moves
+    // right and up by half the margin: a margin of 6 shifts it by 3.
+    const int32_t shift = std::max(2, m / 2);
+    Rectangle(dc, g.left + shift, g.top - shift, g.right + shift, g.bottom - shift);
+    // The front outline is filled with the face so that it hides the part of the rear one behind
+    // it.
+    SelectObject(dc, face);
+    Rectangle(dc, g.left, g.top, g.right, g.bottom);
+  } else {
+    Line(dc, g.left, g.bottom - 1, g.right, g.bottom - 1);
+  }
+  // The old brush goes back before the face is deleted, as a selected object must not be.
+  SelectObject(dc, oldBrush);
+  DeleteObject(face);
+}
+
+// Paints the whole frame in window coordinates; active only selects the colours. A caption button
+// being held is drawn pressed. Hidden and frameless windows are left alone.
 void DrawFrame(WindowHandle h, bool active) {
   WindowObject* w = PeekWindowObject(h);
   if (!w || !ShowsOnScreen(*w)) return;
@@ -130,49 +193,10 @@
     DeleteObject(cap);
     const PenHandle pen = CreatePen(0, 1, textColor);
     const PenHandle oldPen = SelectObject(dc, pen);
-    if (!f.close.IsEmpty()) {
-      const Rect r = f.close;
-      // The margin round the glyph is a third of the button but at least 4, so a button 21 wide
-      // keeps 7 free on each side and draws in the middle 7.
-      const int32_t m = std::max(4, int32_t(r.Width()) / 3);
-      Line(dc, r.left + m, r.top + m, r.right - m, r.bottom - m);
-      Line(dc, r.right - m - 1, r.top + m, r.left + m - 1, r.bottom - m);
-    }
-    if (!f.maximize.IsEmpty()) {
-      const Rect r = f.maximize;
-      const int32_t m = std::max(4, int32_t(r.Width()) / 3);
-      // Rectangle also fills its inside with the selected brush; the null brush leaves the caption
-      // colour showing through.
-      const BrushHandle hollow =
-          HandleCast<HandleKind::kBrush>(GetStockObject(StockObject::kNullBrush));
-      const BrushHandle oldBrush = SelectObject(dc, hollow);
-      Rectangle(dc, r.left + m, r.top + m, r.right - m, r.bottom - m);
-      SelectObject(dc, oldBrush);
-    }
-    if (!f.minimize.IsEmpty() && w->minimized) {
-      // Minimised, the button restores: two windows, one behind the other.
-      const Rect r = f.minimize;
-      const int32_t m = std::max(4, int32_t(r.Width()) / 3);
-      // The rear outline moves right and up by half the margin: a margin of 6 shifts it by 3.
-      const int32_t shift = std::max(2, m / 2);
-      const BrushHandle hollow =
-          HandleCast<HandleKind::kBrush>(GetStockObject(StockObject::kNullBrush));
-      const BrushHandle oldBrush = SelectObject(dc, hollow);
-      Rectangle(dc, r.left + m + shift, r.top + m - shift, r.right - m + shift,
-                r.bottom - m - shift);
-      // The front outline is filled with the caption colour so that it hides the part of the rear
-      // one behind it. The old brush goes back before this one is deleted, as a selected object
-      // must not be.
-      const BrushHandle face = CreateSolidBrush(capColor);
-      SelectObject(dc, face);
-      Rectangle(dc, r.left + m, r.top + m, r.right - m, r.bottom - m);
-      SelectObject(dc, oldBrush);
-      DeleteObject(face);
-    } else if (!f.minimize.IsEmpty()) {
-      const Rect r = f.minimize;
-      const int32_t m = std::max(4, int32_t(r.Width()) / 3);
-      Line(dc, r.left + m, r.bottom - m - 1, r.right - m, r.bottom - m - 1);
-    }
+    const int32_t held = HeldButton().window == h ? HeldButton().hit : kHtNowhere;
+    DrawCaptionButton(dc, f.close, kHtClose, w->minimized, capColor, held == kHtClose);
+    DrawCaptionButton(dc, f.maximize, kHtMaxButton, w->minimized, capColor, held == kHtMaxButton);
+    DrawCaptionButton(dc, f.minimize, kHtMinButton, w->minimized, capColor, held == kHtMinButton);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     if (!w->title.empty()) {
@@ -359,13 +383,27 @@
   if (quit) PostQuitMessage(quitCode);
 }
 
-// A caption button pressed: it acts when the button goes up over it.
-bool TrackButton(WindowHandle h, const std::function<bool(Point)>& over) {
+// Records which caption button of the window looks held, kHtNowhere for none, and has the frame
+// painted again when that changes. The message goes through the window's own procedure, which may
+// paint its frame itself and may also destroy the window.
+void ShowHeld(WindowHandle h, int32_t hit) {
+  HeldCaptionButton& held = HeldButton();
+  if (held.window == h && held.hit == hit) return;
+  held = HeldCaptionButton{h, hit};
+  if (PeekWindowObject(h)) SendMessageW(h, kWmNcPaint, 1, 0);
+}
+
+// A caption button pressed: it acts when the button goes up over it. Where show is given, it is
+// told whether the button should look held, and it always hears false before the function returns
+// from a press it tracked.
+bool TrackButton(WindowHandle h, const std::function<bool(Point)>& over,
+                 const std::function<void(bool)>& show = {}) {
   if (!PrimaryDown()) return false;
   SetCapture(h);
   // True from the start because the press itself was on the button; a click with no movement must
   // count.
   bool inside = true;
+  if (show) show(true);
   while (PeekWindowObject(h) && GetCapture() == h) {
     if (!PrimaryDown() && PendingInputEvents() == 0) break;
     Msg m;
@@ -378,6 +416,7 @@
       // still presses the button.
       inside = over(m.pt);
       if (m.message == kWmLButtonUp) break;
+      if (show) show(inside);
       continue;
     }
     if (m.message >= kWmMouseFirst && m.message <= kWmMouseLast) continue;
@@ -385,13 +424,17 @@
     DispatchMessageW(m);
   }
   if (GetCapture() == h) ReleaseCapture();
+  // Before the window is looked up for the result, as the repaint runs the window's procedure.
+  if (show) show(false);
   return inside && PeekWindowObject(h);
 }
 
 // The button counts as hit while the point under the pointer still gives the same hit code as the
-// press.
+// press, and it looks held for just as long.
 bool TrackCaptionButton(WindowHandle h, int32_t hit) {
-  return TrackButton(h, [&](Point p) { return DefaultHitTest(h, p) == hit; });
+  return TrackButton(
+      h, [&](Point p) { return DefaultHitTest(h, p) == hit; },
+      [&](bool held) { ShowHeld(h, held ? hit : kHtNowhere); });
 }
 
 // A maximised document's button on the frame's bar: the command goes to
